The control line cannot prepare or check a large stretch of the simulated memory. The memory starts out as 0xFF, so a test of the flash erase has to dirty it first, and `poke` wants every byte spelt out. Checking needs `mem` dumps of at most 65536 bytes, compared by the caller.

Add `fill ADDR LEN HEX...`, which repeats the given bytes over a range; `used ADDR LEN`, which reports where a range is not erased; and `compare ADDR HEX...`, which reports the bytes that differ. One `fill` or `used` must cover 262144 bytes, and reports must stay short. `poke` and `mem` keep their behaviour.

The control line has two ways to reach the simulated memory today. `mem ADDR LEN` prints a range as hex, and `poke ADDR HEX...` stores bytes that the caller writes out. Both suit a handful of bytes. Neither suits a range the size of the flash, and that is the size an erase or a firmware download works on.

The gap shows most clearly with the erase. `SparseMemory` starts out with every byte at 0xFF, and an erase sets the flash back to 0xFF. A test that sends the erase command to a fresh drive and then reads 0xFF has therefore proved nothing. It has to put something else there first. With `poke` it can do that only by sending every byte as text, which for the default flash of 0x000000 to 0x03FFFF means 262144 hex pairs.

Reading back is just as awkward. `kMaxDump` limits one `mem` to 65536 bytes, so the default flash takes four commands. Each full dump is 65536 pairs joined by spaces, which makes 196607 characters after the word `MEM`. The caller then has to parse that text to answer a small question, such as which addresses hold data or which byte a `wrongbyte` fault has spoiled.

Raising `kMaxDump` is the smallest change I could make, but it only produces longer lines and leaves the comparison with the caller. It also does nothing for preparing the memory. I prefer to leave `mem` as it is and add three commands that answer those questions directly: `fill`, `used` and `compare`.

For `fill` I take the value as hex bytes after the length, not as a single number. `parseNumber` reads a bare 55 as decimal, while `poke` reads 55 as the byte 0x55, and two memory commands that disagree on this would be a trap. A list of bytes also allows a repeating pattern. `fill 0x1000 6 55 AA` stores 55 AA 55 AA 55 AA, and a length of 5 cuts the last repetition short after 55.

`poke`, `fill` and `compare` then all need an address and a list of hex bytes, and only the position of the first byte differs. The present `poke` branch works this out inline, testing `words.size() >= 3` twice and turning a missing or malformed address into a value above `kAddressMask`. I move that into `addressedBytes()`, which takes the index of the first byte word and returns a plain struct with a `valid` flag. That is the same shape as `Aim`, and `value_or` stays, so no optional number is dereferenced in a condition.

`poke` must not change in the process. `poke 0x1000 01 02` has four words, the address is 4096, and two bytes are written both before and after. `poke 0x1000` has only two words and gets the usage error both times. `poke 0x1000000 01` gives 16777216, one above the mask of 0xFFFFFF, and is refused both times with the same text.

`fill` and `used` need a limit, because a command runs to its end before anything else in the caller can go on, and the buffer is allocated from a number in the text. I set `kMaxRange` to 0x40000, which is exactly the default flash. One command then covers it, and the whole buffer is a quarter of a megabyte, so I can build it in one piece and need no loop over blocks. The length is checked before the allocation.

`used` reports each run of bytes that are not 0xFF as a start address and a length, and ends with a count of runs and bytes. After the `fill` above on a blank memory, `used 0x0FF0 0x20` prints `USED 0x00001000 6` and then `RUNS 1 BYTES 6`. On a blank range it prints only `RUNS 0 BYTES 0`. With the present commands the same question costs a dump of 32 pairs and a search through them.

A run ends at the first 0xFF, even if that byte belongs to a program. I considered bridging short gaps, but any threshold would hide a single erased byte inside a block, and that is a fault a test may be looking for. The cost is that a real program may be reported as many runs. In the worst case, with every second byte erased, a full range has 131072 of them.

That is why the reports have a limit of their own. `used` and `compare` print at most 256 detail lines each, but they count everything, and the last line gives the full totals. A caller that sees a total larger than the number of detail lines knows the listing was cut. Cutting it without that total would make a badly damaged range look like one with exactly 256 faults.

`compare` prints the address, the expected byte and the stored byte for each difference. With 55 AA 55 stored at 0x1000, `compare 0x1000 55 AA 54` prints `DIFF 0x00001002 54 55` and then `DIFFS 1`. A difference is an answer and not a refused command, so `error` stays empty and it goes into `lines` like the result of any query. Errors remain for malformed arguments.

Ranges of `SparseMemory` wrap at the end of the address space, and `mem` and `poke` pass their ranges straight to it. The new commands do the same, so the addresses they print must wrap as well. Adding an offset to 0xFFFFFF without the mask would report 0x01000000, which does not exist and which `mem` would refuse. `addressAfter()` applies the mask in one place for both reports.

Tests should pin down a pattern cut off by the length, a zero length, 262144 accepted and 262145 refused, and a refused `fill` leaving the memory as it was. They should also check a range that starts at 0xFFFFFF, more than 256 differences with the right total, and the three `poke` cases above. One more test should fill the flash, run the erase and expect `used` to report no runs, since that is the check the present commands make so laborious. None of these commands goes through the memory window, so `memoryWrites()` should not move.

@@ -4,6 +4,10 @@
  * a fault, so a refused command has no effect. Queries put their answer in the result's lines.
  * Saving, quitting, plugging and notifying are not done here: the branch sets an action and the
  * caller carries it out.
+ *
+ * The memory commands (mem, used, poke, fill, compare) reach the simulated memory directly and
+ * not through the drive's memory window, so they do not count as memory writes in the stats. A
+ * range that runs past the last address goes on at address 0.
  */
 #include "control.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace drivesim {
 
@@ -19,6 +24,14 @@
 
 // Longest memory dump one `mem` command prints.
 constexpr std::uint64_t kMaxDump = 65536;
+
+// Longest range one `fill` or `used` command covers: the whole flash of a drive with the default
+// configuration, 0x000000 to 0x03FFFF.
+constexpr std::uint64_t kMaxRange = 0x40000;
+
+// Most runs `used` and most differences `compare` print one by one. The last line of either
+// counts all of them, so a caller can tell that a listing was cut.
+constexpr std::size_t kMaxReported = 256;
 
 // lines and action keep their defaults, so a failed command prints and triggers nothing besides
 // its error.
@@ -55,6 +68,32 @@
         values[i] = *n;
     }
     return true;
+}
+
+// A memory address in words[1] and hex bytes from some later word to the end of the line.
+struct AddressedBytes {
+    // False when a word is missing or malformed or the address is past the address space; the
+    // other members then keep their defaults.
+    bool valid = false;
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bytes start at words[from]. What stands between the address and them is the caller's to
+// check; after a valid result those words exist.
+AddressedBytes addressedBytes(const std::vector<std::string_view>& words, std::size_t from) {
+    AddressedBytes result;
+    if (words.size() <= from)
+        return result;
+    // Past the mask when not a number, so one test refuses both.
+    const std::uint64_t address = parseNumber(words[1]).value_or(~std::uint64_t{0});
+    auto bytes = parseHexBytes(std::span(words).subspan(from));
+    if (!bytes || address > SparseMemory::kAddressMask)
+        return result;
+    result.valid = true;
+    result.address = static_cast<std::uint32_t>(address);
+    result.bytes = std::move(*bytes);
+    return result;
 }
 
 // The optional "at REG [after K]" that follows a fault's own arguments at words[from].
@@ -93,6 +132,33 @@
     aim.valid = true;
     aim.target = target;
     return aim;
+}
+
+// The address offset bytes after first, wrapping as the ranges of SparseMemory do.
+std::uint32_t addressAfter(std::uint32_t first, std::size_t offset) {
+    return (first + static_cast<std::uint32_t>(offset)) & SparseMemory::kAddressMask;
+}
+
+// Neighbouring bytes that all differ from the erased value.
+struct Run {
+    std::size_t offset = 0; // from the start of the range looked at
+    std::size_t length = 0;
+};
+
+// Every run in bytes, in order. A single erased byte ends a run, even inside a program: bridging
+// gaps would hide a byte that was never written.
+std::vector<Run> usedRuns(std::span<const std::uint8_t> bytes) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool used = bytes[i] != SparseMemory::kErased;
+        if (used && !open)
+            runs.push_back({i, 0});
+        if (used)
+            ++runs.back().length;
+        open = used;
+    }
+    return runs;
 }
 
 } // namespace
@@ -214,6 +280,25 @@
         if (!bytes || bytes->empty())
             return failed("usage: reply HEX...");
         faults.rawReply(*bytes);
+    } else if (name == "used") {
+        std::array<std::uint64_t, 2> args{}; // address, length
+        if (!numberArguments(words, args) || args[0] > SparseMemory::kAddressMask ||
+            args[1] > kMaxRange)
+            return failed("usage: used ADDR LEN (LEN up to 262144)");
+        const auto first = static_cast<std::uint32_t>(args[0]);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(args[1]));
+        model.memory().read(first, bytes);
+        const auto runs = usedRuns(bytes);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            total += runs[i].length;
+            if (i < kMaxReported)
+                result.lines.push_back("USED " + hexAddress(addressAfter(first, runs[i].offset)) +
+                                       ' ' + std::to_string(runs[i].length));
+        }
+        // Printed for a blank range too, where it is the only line.
+        result.lines.push_back("RUNS " + std::to_string(runs.size()) + " BYTES " +
+                               std::to_string(total));
     } else if (name == "mem") {
         std::array<std::uint64_t, 2> args{}; // address, length
         if (!numberArguments(words, args) || args[0] > SparseMemory::kAddressMask ||
@@ -225,15 +310,44 @@
         model.memory().read(static_cast<std::uint32_t>(args[0]), bytes);
         result.lines.push_back(bytes.empty() ? "MEM" : "MEM " + hexText(bytes));
     } else if (name == "poke") {
-        // Past the mask when missing or not a number, so one test refuses all three.
-        const std::uint64_t address = words.size() >= 3
-                                          ? parseNumber(words[1]).value_or(~std::uint64_t{0})
-                                          : ~std::uint64_t{0};
-        const auto bytes =
-            words.size() >= 3 ? parseHexBytes(std::span(words).subspan(2)) : std::nullopt;
-        if (!bytes || address > SparseMemory::kAddressMask)
+        const auto data = addressedBytes(words, 2);
+        if (!data.valid)
             return failed("usage: poke ADDR HEX...");
-        model.memory().write(static_cast<std::uint32_t>(address), *bytes);
+        model.memory().write(data.address, data.bytes);
+    } else if (name == "fill") {
+        // fill ADDR LEN HEX...: the bytes over and over until LEN are stored, the last
+        // repetition cut where LEN ends.
+        const auto pattern = addressedBytes(words, 3);
+        const std::uint64_t length = pattern.valid
+                                         ? parseNumber(words[2]).value_or(~std::uint64_t{0})
+                                         : ~std::uint64_t{0};
+        // Without pattern bytes there is nothing to repeat, and the remainder below needs a
+        // divisor.
+        if (pattern.bytes.empty() || length > kMaxRange)
+            return failed("usage: fill ADDR LEN HEX... (LEN up to 262144)");
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = pattern.bytes[i % pattern.bytes.size()];
+        model.memory().write(pattern.address, bytes);
+    } else if (name == "compare") {
+        // A difference is an answer, not an error: only malformed arguments are refused.
+        const auto expected = addressedBytes(words, 2);
+        if (!expected.valid)
+            return failed("usage: compare ADDR HEX...");
+        std::vector<std::uint8_t> stored(expected.bytes.size());
+        model.memory().read(expected.address, stored);
+        std::size_t differences = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i] == expected.bytes[i])
+                continue;
+            ++differences;
+            // Address, expected byte, stored byte.
+            if (differences <= kMaxReported)
+                result.lines.push_back("DIFF " + hexAddress(addressAfter(expected.address, i)) +
+                                       ' ' + hexText(std::span(expected.bytes).subspan(i, 1)) +
+                                       ' ' + hexText(std::span(stored).subspan(i, 1)));
+        }
+        result.lines.push_back("DIFFS " + std::to_string(differences));
     } else if (name == "stats") {
         if (words.size() != 1)
             return failed("usage: stats");
